When a refused call in the argument-decoding test gets no answer, the test dies with a JSON exception, so the later calls and the check that nothing was written never run. It should report the missing answer as an ordinary failure and carry on.

The loop over the five refused calls reads `done.answer(id).value("err", Json())`. Its comment covers a call that wrongly succeeded: the answer is an object without "err", so `value()` returns the null default and the comparison fails. But `answer()` returns null when there is no answer line for an id, and nlohmann's `value()` only works on objects. On a null it throws a `type_error`, which leaves the test body at once.

Suppose call 4 gets no answer. Under the present lines the exception ends the test there, so call 5 and the status check under "Nothing was written" are skipped, and the failure text talks about a JSON type instead of the missing answer. Under the new lines `outcome()` turns the null into `{}`, which differs from the expected `{"err":...}` text. The test then records a failure for call 4, with the process's stderr, and goes on to call 5. If call 4 instead wrongly succeeds with a null "ok", the present comparison shows only null against the message, while the new one shows `{"ok":null}`.

I could guard the existing `value()` call with `is_object()`, but `outcome()` already handles a non-object and reduces an answer to its "ok" and "err" members. Comparing that with `err(expected[id - 1]).dump()` reuses what is there. It is also slightly stricter: an answer carrying both "ok" and the right "err" passes today and fails afterwards. That is the right result, because a refused call must not also report success. A separate `EXPECT_TRUE` on `is_object()` names the missing answer directly, and it has to be an EXPECT rather than an ASSERT so that the loop continues.

The expected messages stay as they are, so a program that refuses all five calls with those texts alone should still pass. The comment inside `outcome()` speaks of an expected step, which is too narrow once this loop uses the function too, so I reword it to cover a call without an answer. The comment above the loop also has to describe both kinds of failure.

@@ -35,8 +35,9 @@
 // The answer's "ok" or "err" member, compared as compact JSON text so that
 // key order counts.
 std::string outcome(const Json& answer) {
-  // Other members, such as an id, are left out. An answer that is no object gives "{}", which
-  // matches no expected step.
+  // Other members, such as an id, are left out. An answer that is no object, such as the null for
+  // a call that was never answered, gives "{}". No expected answer has that form, so the
+  // comparison fails without an exception.
   Json out = Json::object();
   for (const char* key : {"ok", "err"})
     if (answer.is_object() && answer.contains(key)) out[key] = answer[key];
@@ -99,9 +100,13 @@
       "invalid args `fetchUnread` for command `citius_save_preferences`: command citius_save_preferences missing "
       "required key fetchUnread",
   };
-  // A call that wrongly succeeded has no "err" member, so value() yields null and the comparison
-  // fails.
-  for (int id = 1; id <= 5; ++id) EXPECT_EQ(done.answer(id).value("err", Json()), expected[id - 1]) << id;
+  // A call that wrongly succeeded shows its "ok" value in the failure text, and a call without an
+  // answer is reported as such. Neither stops the checks that follow.
+  for (int id = 1; id <= 5; ++id) {
+    const Json answer = done.answer(id);
+    EXPECT_TRUE(answer.is_object()) << "call " << id << ": no answer\n" << done.err;
+    EXPECT_EQ(outcome(answer), err(expected[id - 1]).dump()) << "call " << id;
+  }
   // Nothing was written.
   EXPECT_EQ(outcome(run_one(folders, "citius_get_status")),
             ok({{"configured", false}, {"username", nullptr}, {"fetchUnread", false}}).dump());
